When one of the start-up robustness tests fails, the log says too little about the program's run. If the program crashes or hangs without a display, its output is lost. If it ends early because of its arguments, only standard error is reported, and a crash is described by an exit code. A wrong VENDRIK_EXECUTABLE is not quoted back either. Failures should say how the program ended, or why it did not start, and what it printed on both channels. The argument test should also confirm directly that the program is running. The existing checks must stay as strict as they are.

These tests judge a child process from outside, so a failure can only be understood from what the child does: how it ends and what it prints. The present checks hold most of that information in the QProcess and then drop it. In noDisplaySaysSoAndExits, the wait, the exit status and the exit code are all checked before the output is read, so a failure at any of those three points leaves the child's text out of the log.

Suppose the program aborts when DISPLAY is unset and prints two lines of explanation on standard error. Today QCOMPARE(program.exitStatus(), QProcess::NormalExit) fails, the log shows the two enum values, and the test returns before readAllStandardError is called. With the new code the same run fails at the same point, but the message begins with "the program crashed" and then gives both lines under "standard error:".

The argument test does build a message, but it reads only standard error. Help text conventionally goes to standard output, and one of the argument lists probably asks for help. If the program one day answers --help with a usage text there and exits with code 0, the present message is "ended with code 0: " followed by nothing. The new message says "the program ended with code 0", leaves the standard error part empty and puts the usage text under "standard output:".

The same message also prints exitCode without looking at exitStatus. Qt documents the exit code as valid only after a normal exit, and the display test already says as much in its comment. A segmentation fault would therefore be described as if the program had chosen to leave with some code. I want the description to separate four situations: still running, did not start, crashed, and ended with a code.

The order of those questions matters. The state comes first, because a process that has not ended has no exit status to interpret, and QProcess would simply hand back its default values. A failed start comes next, and there errorString gives the reason. Only then do exitStatus and exitCode mean anything. This order lets one description serve the timeout in the display test as well: if waitForFinished(30'000) returns false, the message tells whether the program hangs or was never launched.

Reading is the awkward part, because readAllStandardError and readAllStandardOutput remove the data from the QProcess. A helper that reads the channels whenever a message is needed would be fragile: depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and a later message would then be empty. So I collect the ending and both channels once, right after the wait, into a small struct, and let the checks and the messages use that copy.

I consider merging the channels with setProcessChannelMode, which would be shorter. However, knowing which channel carried a text is useful when diagnosing a start-up problem, and the display test already joins the two itself, standard error first. I keep that join in the same order, so the one-line check, the search for "display" and the search for "Abort" judge the same text as before. I also consider one function that runs the program and returns a verdict, but the two tests want opposite outcomes from their waits, and hiding the waits would make them harder to follow.

The exit status and exit code checks move from QCOMPARE to QVERIFY2, because QCOMPARE has no room for a description. The conditions stay identical: a normal exit, then code 1. What QCOMPARE used to show is not lost, since the description states either the crash or the actual code. The message about the number of lines still opens with "expected one line", now followed by the full description instead of the joined output.

There is also a small weakness in how the argument test concludes that the program is running. It relies on waitForFinished(1000) returning false, and that function also returns false for a process that never ran or has already finished. The waitForStarted check covers the first case, but nothing covers the second. Asking for QProcess::Running after the wait says directly what the test means. A program that really is running passes it, so the check demands nothing new of the program. The comment on waitForStarted has to change too, because that check is no longer the sole protection against a failed start; its value is now that it reports the reason early.

The description itself needs a little care. The program's output can contain any text, including something like "%1", so the three parts go into the template through a single call of arg, which does not substitute again inside text it has just inserted. The ending stands at the front, because Qt Test may cut a very long message and the ending is the part I can least afford to lose. Each channel has its own heading, so an empty one is recognisable as empty.

The check on VENDRIK_EXECUTABLE has the same problem on a smaller scale. It says that the variable must name the built program, but not what it names at present, so an unset variable and a mistyped path look alike. Quoting the value tells them apart: an unset variable appears as a pair of quotes with nothing between them. The condition remains QFile::exists on the same path.

No separate test of the descriptions seems worthwhile, since they matter only when a check fails, and provoking that would take a second, deliberately broken program. What must hold is that a program passing today still passes: the limits of 30'000 and 1000 milliseconds, the required exit code and the output conditions are all kept. The extra state check follows from the program still running after its second. The descriptions can be checked by hand by pointing the variable at a command that exits at once, which should fail with its code and output in the log.

@@ -2,7 +2,8 @@
  * Runs the built program as a child process and judges it from outside, by its exit status, its
  * output and whether it is still running. The program's path comes from an environment variable,
  * which initTestCase checks before the other tests. Each case starts from an environment stripped
- * of its display settings and adds back only what that case needs.
+ * of its display settings and adds back only what that case needs. A run that goes wrong is
+ * reported with how the program ended and what it printed, not just with the check that failed.
  */
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -25,6 +26,42 @@
     return environment;
 }
 
+// How a run went and what the program printed. Reading the output takes it out of the QProcess, so
+// a test collects it once, after waiting, and uses the copy for its checks and its messages.
+struct Account
+{
+    QString ending;
+    QString standardError;
+    QString standardOutput;
+};
+
+QString Ending(const QProcess &program)
+{
+    // Asked first, because a process that has not ended has no exit status to go by.
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(program.errorString());
+    // The exit code is not valid after a crash, so it is left out.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(program.exitCode());
+}
+
+Account Collect(QProcess &program)
+{
+    return {Ending(program), QString::fromLocal8Bit(program.readAllStandardError()),
+            QString::fromLocal8Bit(program.readAllStandardOutput())};
+}
+
+// The ending comes first, so that it survives if a long message is cut.
+QString Describe(const Account &account)
+{
+    // A single call of arg, so that a "%1" in the output is not taken for a place marker.
+    return QStringLiteral("the program %1\nstandard error:\n%2\nstandard output:\n%3")
+        .arg(account.ending, account.standardError, account.standardOutput);
+}
+
 } // namespace
 
 class HostileStartTest : public QObject
@@ -43,7 +80,9 @@
 // message.
 void HostileStartTest::initTestCase()
 {
-    QVERIFY2(QFile::exists(Executable()), "VENDRIK_EXECUTABLE must name the built program");
+    QVERIFY2(QFile::exists(Executable()),
+             qPrintable(QStringLiteral("VENDRIK_EXECUTABLE must name the built program, but it is \"%1\"")
+                            .arg(Executable())));
 }
 
 void HostileStartTest::noDisplaySaysSoAndExits_data()
@@ -65,17 +104,20 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(Executable(), {});
-    QVERIFY(program.waitForFinished(30'000));
+    const bool finished = program.waitForFinished(30'000);
+    const Account account = Collect(program);
+    const QString description = Describe(account);
+    QVERIFY2(finished, qPrintable(description));
 
     // A crash exit would mean a signal: the abort and core dump the user must not see.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(description));
     // An exit code means something only after a normal exit, hence the order of these two checks.
-    QCOMPARE(program.exitCode(), 1);
-    const QString output = QString::fromLocal8Bit(program.readAllStandardError() + program.readAllStandardOutput());
+    QVERIFY2(program.exitCode() == 1, qPrintable(description));
+    const QString output = account.standardError + account.standardOutput;
     const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QVERIFY2(lines.size() == 1, qPrintable(QStringLiteral("expected one line, got:\n") + output));
-    QVERIFY2(lines.first().contains(QLatin1String("display"), Qt::CaseInsensitive), qPrintable(output));
-    QVERIFY(!output.contains(QLatin1String("Abort"), Qt::CaseInsensitive));
+    QVERIFY2(lines.size() == 1, qPrintable(QStringLiteral("expected one line, but ") + description));
+    QVERIFY2(lines.first().contains(QLatin1String("display"), Qt::CaseInsensitive), qPrintable(description));
+    QVERIFY2(!output.contains(QLatin1String("Abort"), Qt::CaseInsensitive), qPrintable(description));
 }
 
 void HostileStartTest::unknownArgumentsDoNotStopTheStart_data()
@@ -96,14 +138,15 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(Executable(), arguments);
-    // waitForFinished also returns false for a process that never ran, so without this check a
-    // failed start would pass as a program still running.
-    QVERIFY(program.waitForStarted());
+    // Checked on its own, so that a failed start is reported at once and with its reason.
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     // Still running a second later: it took no notice of the arguments.
-    QVERIFY2(!program.waitForFinished(1000),
-             qPrintable(QStringLiteral("ended with code %1: %2")
-                            .arg(program.exitCode())
-                            .arg(QString::fromLocal8Bit(program.readAllStandardError()))));
+    const bool finished = program.waitForFinished(1000);
+    const QString description = Describe(Collect(program));
+    QVERIFY2(!finished, qPrintable(description));
+    // waitForFinished also returns false for a process that never ran or had already ended, so the
+    // state has to confirm that the program is running.
+    QVERIFY2(program.state() == QProcess::Running, qPrintable(description));
     program.kill();
     QVERIFY(program.waitForFinished());
 }
